Apply and Undo of the melt peak edits ignore a failed peak rescan. If rebuilding the peaks of one well fails, both go on with whatever the lists then hold: the result is stored in the user analysis record and the request counts as handled, so the user's edits can be lost. After such a failed rescan, the peak lists, threshold and stored record should stay as they were, the request should still be open, and the error bar should say that it was refused. A failure at any step must also not leave the hourglass showing, or the peak frame hidden after an Apply.

The weak point is the loop in rescanPeaks. It calls LoadMeltPeakListRec for each list and discards the returned status. That function traps its own failures, reports them and answers the failure's number, so no exception ever reaches the trap around Apply or Undo. The caller therefore cannot tell a complete rescan from one in which a well went wrong.

In Apply the consequence is concrete. After rescanPeaks the code fills the grid, calls RequestUDARUpdateForMeltPeak, refreshes the settings rows, and then sets bApplyPending to 0 and bUndoAvailable to kTrue. LoadMeltPeakListRec writes into the live list, which also carries the user's overrides into the scan. If it fails halfway, that list may have lost overrides, and the record is then built from it. The user sees a fault box, but the program behaves as if the Apply had succeeded.

Undo has the same problem in a sharper form. It first replaces m_MeltPeakList with empty lists, then sets the threshold to 1.0, and only then rescans. A failing well is left with whatever the scan had produced from an empty list, and the earlier edits are already gone from memory when the failure occurs.

A second weakness sits in the same lines. SetMousePointer(kPointerHourglass) is paired with SetMousePointer(kPointerDefault) at the end of the block, with several calls in between. If one of them throws, TrappedVoid reports the failure and swallows it, but the second pointer call never runs. Apply also hides fraPeakID before the trap and relies on ManageDisplayMCMPControls, the last call in the body, to show it again, so a failure before that point leaves the frame hidden.

I want the rescan to be all or nothing, and the simplest way is to rescan a copy. Apply copies m_MeltPeakList, so the scan still receives the overrides and names it has to carry over, and moves the copy into place only when every series succeeded. Undo starts from a local vector of empty lists and does the same. The alternative is to keep a backup and roll back, but then every exit path has to remember the restore. With a copy, the member is untouched until the result is known to be good.

For the status I need a function that answers whether the whole rescan succeeded. rescanPeaks returns void and is declared in the header, so its signature has to stay. I put the loop into a file-local function, RescanPeakLists, which takes the lists, the data and the threshold and returns a bool, and I let rescanPeaks call it on the live lists. Any other caller of rescanPeaks keeps exactly the in-place behaviour it has now. Reading CurrentFailure after the loop would avoid the new function, but that record belongs to the whole program and may hold an older failure.

RescanPeakLists continues past a failing series instead of stopping at the first. That matches the present loop, so each failing well is still reported, and it keeps rescanPeaks unchanged for its callers. The bound also stays the shorter of the two sizes, so surplus lists are not touched. The threshold is copied inside the loop because LoadMeltPeakListRec takes it by non-const reference, and one series should not be able to alter it for the next.

When the rescan is refused I do not raise a Failure. The fault has already been reported by the function that hit it, and raising again would run ErrorHandler a second time for the same fault. An error bar line of type 1, which shows as "Action Denied: ", adds what the fault box does not say: that the changes were not applied, or not undone. The body then returns early, before bApplyPending is cleared, so the user can try again.

Take three wells with the threshold at 2.5 and an edited peak in the second, and suppose the scan of that second well answers 9. At present Apply ignores the 9, stores a record built from the three lists as they stand, sets bApplyPending to 0 and offers Undo. With the new lines RescanPeakLists answers false, m_MeltPeakList still holds the edited peak, nothing is stored, and a bApplyPending of kTrue stays kTrue. For Undo with the same data, the threshold is 1.0 afterwards today. In the new form it is still 2.5, because it is assigned only after the rescan has succeeded.

That assignment changes the order inside Undo. RefreshMeltPeakHeightMarker now runs after the rescan instead of before it. The rescan receives 1.0 as an argument and does not depend on the member, and the marker is still refreshed after the member has been set. The marker probably reads only the threshold, so it should draw the same line as before, but this is worth checking.

For the pointer I add a small scope class whose destructor runs an action. It covers an exception as well as the new early return, and on the normal path it restores the pointer at the end of the block, where the explicit call stands today. The destructor runs the action through common::Silently, since an exception must not leave a destructor while another one may be in flight. The frame needs different handling: on success ManageDisplayMCMPControls decides whether it is shown, so a guard that always restored it would be wrong. Apply notes the old visibility and puts it back only when the body did not reach its end.

Some things are deliberately left as they are. With fewer than kMinMeltPeakPoints points there is no rescan and so nothing to refuse: Apply still counts as handled, and Undo still replaces the lists with empty ones, now in an else branch. Apply also still raises bPCRCorrectionPending before the rescan, so that flag is set after a refusal too, just as it stays set today when the correction itself fails. And if the grid or the settings window throws after the new lists are in place, I do not roll them back, because by then the PCR correction or the stored record may already have taken effect.

The approach rests on LoadMeltPeakListRec answering 0 for ordinary data, including a series in which it finds no peaks. Its header says that operations with a status answer the failure's number, so a well without peaks should not count as a failure. Still, I would confirm this with a flat series, since a non-zero answer there would now block Apply.

A test should make one series fail to scan, then check after Apply that the lists equal their earlier value, that StoreMeltParams has not been called, that bApplyPending is still set and that one bar line of type 1 was recorded. The same setup for Undo should find the threshold and the overrides untouched. A third case should let a settings call throw and check that the pointer is back to kPointerDefault and that the peak frame is visible again if it was before. The ordinary Apply and Undo cases should give the same results as now.

@@ -9,9 +9,54 @@
 #include "platform/ui_service.h"
 #include "platform/vbnum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace meltcurve {
 
 using common::TrappedVoid;
+
+namespace {
+
+// The peak threshold an Undo goes back to.
+constexpr double kUndoneThreshold = 1.0;
+
+// The error bar's "Action Denied: " type.
+constexpr int kBarActionDenied = 1;
+
+// Runs its action when the scope ends, also when a failure or an early return ends it. A failure of
+// the action itself is dropped, because no exception may leave a destructor.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { common::Silently(action_); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Rebuilds each peak list from the derivative series at the same position. The loop stops at the
+// shorter of the two, so surplus lists stay as they were. A series that fails has been reported by
+// the scan itself and does not stop the others; the answer is false when there was one.
+bool RescanPeakLists(std::vector<analysis::MeltPeakListRec>& lists, const analysis::PCRAmpCycleData& data,
+                     double threshold) {
+    bool complete = true;
+    for (std::size_t i = 0; i < lists.size() && i < data.Series.size(); ++i) {
+        // A copy for each series, because the scan takes the threshold by reference.
+        double seriesThreshold = threshold;
+        if (analysis::modDDMeltCurve::LoadMeltPeakListRec(lists[i], data.Series[i], seriesThreshold) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Checking the box makes an Apply pending; unchecking it does not withdraw one, since other edits
 // may be waiting as well.
@@ -29,18 +74,18 @@
     TrappedVoid("m_picUndoMeltPeakChanges_Click", [&] { MPUndoOverrides_Click(); });
 }
 
-// Rebuilds each peak list from the derivative series at the same position, with the current
-// threshold. The loop stops at the shorter of the two, so surplus lists stay as they were.
+// Rebuilds the window's peak lists in place, with the current threshold. Apply and Undo rescan
+// lists of their own instead, so that a failed rescan leaves the window's lists alone.
 void frmDDMeltCurve::rescanPeaks() {
-    for (std::size_t i = 0; i < m_MeltPeakList.size() && i < m_MeltPeakData.Series.size(); ++i) {
-        double threshold = m_AutoPeakFindCriteria.Threshold;
-        analysis::modDDMeltCurve::LoadMeltPeakListRec(m_MeltPeakList[i], m_MeltPeakData.Series[i], threshold);
-    }
+    RescanPeakLists(m_MeltPeakList, m_MeltPeakData, m_AutoPeakFindCriteria.Threshold);
 }
 
 // Applies the pending edits: rescan, optional PCR correction, grid, stored record, settings rows,
-// in that order, because each later step reads the rescanned lists.
+// in that order, because each later step reads the rescanned lists. When the rescan fails for any
+// series, none of the later steps runs and the Apply stays pending.
 void frmDDMeltCurve::MCRecalculate_Click() {
+    const bool peakFrameShown = fraPeakID.visible;
+    bool applied = false;
     fraPeakID.visible = false;
     charts::RepaintBatch batch(oc2dMeltCurve);
     TrappedVoid("MCRecalculate_Click", [&] {
@@ -50,15 +95,23 @@
         m_ControlFlags.bPCRCorrectionPending = kTrue;
         if (m_MeltPeakData.PPSer >= kMinMeltPeakPoints) {
             SetMousePointer(kPointerHourglass);
-            // The rescan keeps the user's overrides and names of the lists it replaces.
-            rescanPeaks();
+            const OnScopeExit restorePointer([this] { SetMousePointer(kPointerDefault); });
+            // The rescan keeps the user's overrides and names of the lists it replaces, so it starts
+            // from a copy of them. The copy takes their place only when every series succeeded.
+            std::vector<analysis::MeltPeakListRec> rescanned = m_MeltPeakList;
+            if (!RescanPeakLists(rescanned, m_MeltPeakData, m_AutoPeakFindCriteria.Threshold)) {
+                platform::Ui().ErrorBarMessage("The melt peak changes were not applied.", kBarActionDenied,
+                                               true);
+                return;
+            }
+            m_MeltPeakList = std::move(rescanned);
             if (chkbxCorrectPCRThreshold.checked) CorrectPCRData();
             UpdatePeakIdDisplayGrid();
             RequestUDARUpdateForMeltPeak();
             settings_.UpdateMPParamsVAS();
-            SetMousePointer(kPointerDefault);
-        }
-        // Also reached with too few points: the request counts as handled and Undo is offered.
+        }
+        // Also reached with too few points, though not after a failed rescan: the request counts as
+        // handled and Undo is offered.
         m_ControlFlags.bApplyPending = 0;
         m_ControlFlags.bUndoAvailable = kTrue;
         ManageControlAccess();
@@ -74,7 +127,10 @@
         // Must come after the boxes are cleared, because it derives the instructions from them. It
         // also shows the peak frame again, but only on the peak tab.
         ManageDisplayMCMPControls();
+        applied = true;
     });
+    // The body ended early, so nothing has shown the frame again since it was hidden above.
+    if (!applied) fraPeakID.visible = peakFrameShown;
     Changed.Raise();
 }
 
@@ -97,24 +153,35 @@
     m_ControlFlags.bPCRCorrectionPending = 0;
 }
 
+// Drops the user's edits and goes back to the start threshold. When the rescan fails for any series,
+// the edits, the threshold and the stored record stay as they are.
 void frmDDMeltCurve::MPUndoOverrides_Click() {
     TrappedVoid("MPUndoOverrides_Click", [&] {
-        // Replacing the lists with empty ones is what drops the overrides, as rescanPeaks would
-        // otherwise carry them over. A negative series count is raised to 0; cast directly, -1
-        // would become a huge size.
-        m_MeltPeakList.assign(static_cast<std::size_t>(std::max<std::int32_t>(m_MeltPeakData.NmSer, 0)), {});
+        // Starting from empty lists is what drops the overrides, as the rescan would otherwise
+        // carry them over. A negative series count is raised to 0; cast directly, -1 would become
+        // a huge size.
+        std::vector<analysis::MeltPeakListRec> undone(
+            static_cast<std::size_t>(std::max<std::int32_t>(m_MeltPeakData.NmSer, 0)));
         if (m_MeltPeakData.PPSer >= kMinMeltPeakPoints) {
             SetMousePointer(kPointerHourglass);
-            // Undo resets only the threshold, before the marker and the rescan that use it; the
-            // other find criteria keep their values.
-            m_AutoPeakFindCriteria.Threshold = 1.0;
+            const OnScopeExit restorePointer([this] { SetMousePointer(kPointerDefault); });
+            if (!RescanPeakLists(undone, m_MeltPeakData, kUndoneThreshold)) {
+                platform::Ui().ErrorBarMessage("The melt peak changes were not undone.", kBarActionDenied,
+                                               true);
+                return;
+            }
+            m_MeltPeakList = std::move(undone);
+            // Undo resets only the threshold, to the value just scanned with and before the marker
+            // that shows it; the other find criteria keep their values.
+            m_AutoPeakFindCriteria.Threshold = kUndoneThreshold;
             RefreshMeltPeakHeightMarker();
-            rescanPeaks();
             UpdatePeakIdDisplayGrid();
             RequestUDARUpdateForMeltPeak();
             settings_.ClearMPParamsSpreadsheet();
             settings_.LoadMPParamsVAS();
-            SetMousePointer(kPointerDefault);
+        } else {
+            // Too few points to scan: the lists stay empty.
+            m_MeltPeakList = std::move(undone);
         }
         // The melt filter stays as the user set it; the settings rows show the one in force.
         settings_.ReinitSelFluorMCParams(lblPositiveThreshold.text);
